Fix the false "recording stopped by the disk" notice. After a write failure ends a camera's recording, the user can switch recording on again and then off before a new file begins. We treat that switch-off as the disk's doing, because the last file is still the old failed one. With the window out of sight, the user may then be told that the disk stopped a recording they stopped themselves. A failure already there when recording was switched on again must not count against that recording. A new failure, in making a file or in writing one, must still be recognised.

Look compares each camera's recording flag with the one stored at the previous look. When the flag has gone from on to off, it decides whether the disk was the cause. It says yes if OpenFailures() has risen since the last look, or if the last entry of Files() is marked failed. The first test is relative to the previous look, but the second is not: it asks whether the last file failed, not whether it failed during this recording.

That is the cause of the false notice. Suppose a camera has one file, its writing failed, and OpenFailures() is 0. The user switches recording on, a look stores on = true and openFailures = 0, and the user switches it off before a new file begins. At the next look 0 > 0 is false, but files.back().failed is still true, so byDisk is true and RecordingStopped is called. If the window is out of sight by then, the user is told something untrue. MissedNotices also limits notices per camera to one in five minutes, so a false one can probably suppress a real one that follows.

The stored state therefore has to say which write failure is already known. I reduce the disk's refusals to one number: the count of files that could not be made, plus the position of the last file if that file failed. While the last file remains the same failed one, this number rises only on a new refusal. When the last file is sound, it is just OpenFailures(), so that case is judged exactly as it is now.

I considered simply adding the number of failed files to OpenFailures(). That would also count a write failure the recording had survived by going on with a new file, and a switch-off by the user within the same second would then be blamed on the disk. Using the last file's position only when that file failed avoids this. The number fits in the existing openFailures member of RecordingLook, so the class does not change, although the member then holds slightly more than its name says.

Storing the new number at every look would be wrong. The recorder writes on its own thread, and the flag is cleared only when the display tick acts on the failure. A look can therefore fall in between and find the flag on with the last file already failed. If that look stored the new number, the next one would see the flag off and no rise, and a real stop would go unreported. So while recording is on and the last file is a failed one, I keep the earlier number. When recording is off, or the last file is sound, I store the current one.

With these rules the first example gives a stored 1 at the look that finds recording off after the failure. The look that finds it on again keeps 1, and at the user's switch-off 1 > 1 is false, so nothing is sent. If a second file begins instead, the stored number becomes 0 while that file is sound. When it fails, the number is 2, and 2 > 0 holds even if a look came between the failure and the cleared flag. If the second file begins and fails between two looks, 2 > 1 holds as well.

Some ambiguity stays as it is today. If the disk stops a recording and the user switches it on again between two looks, the class sees no switch-off at all, and a later one still counts as the disk's. The flag is still read before the failures, so that a flag found off comes with the failure that cleared it. One cost is new: Files() returns a copy and is now called for every camera at each look, not just at a switch-off. At one look per second I find that acceptable.

A test should pin down four sequences: a write failure followed by on and off without a new file sends nothing the second time; a fresh write failure after switching on again is recognised; so is a failure to make a file while the last one is a failed one; and a look between the failure and the cleared flag does not lose the notice. It needs a short perCamera limit, so that the five minutes do not hide a wrong result.

@@ -1,19 +1,37 @@
 /*
  * Polls the session's cameras on a one-second timer and turns each camera's state into a look for
- * MissedNotices. It also spots recordings that went off because a file could not be written.
+ * MissedNotices. It also spots recordings that went off because a file could not be made or
+ * written; a failure that was there before the recording was switched on does not count.
  * MissedNotices decides what is due, and Send turns each decision into notification text for the
  * desktop service. The permission and the time are taken once per poll, so every decision in one
  * pass sees the same values.
  */
 #include "app/DesktopNotices.h"
 
+#include <cstdint>
+
 #include "app/DesktopNotifications.h"
+#include "live/CameraRecorder.h"
 #include "widgets/CoreText.h"
 #include "widgets/ProgramTitle.h"
 #include "widgets/ResourcePath.h"
 
 namespace nimbrel {
 namespace {
+
+// What the disk refused a camera, as one number to compare between looks: the files that could not
+// be made, plus the position of the last file when its writing failed. While the last file stays
+// the same failed one, only a new refusal raises the number.
+struct DiskRefusals {
+    uint64_t mark = 0;
+    bool lastFileFailed = false;
+};
+
+DiskRefusals RefusalsOf(const CameraRecorder& recorder) {
+    const auto files = recorder.Files();
+    const bool lastFileFailed = !files.empty() && files.back().failed;
+    return {recorder.OpenFailures() + (lastFileFailed ? files.size() : 0), lastFileFailed};
+}
 
 MissedNotices::Look LookAt(const CCamera& camera) {
     // Playing and ready map directly. Any other status is checked for the device being online
@@ -62,22 +80,22 @@
         if (!camera) continue;
         const std::string sid(camera->Sid());
         decisions_.Observe(sid, camera->Name(), LookAt(*camera), now);
-        // A recording switched off without the user: the disk refused its file.
+        // A recording switched off without the user: the disk refused its file. The flag is read
+        // first, so that a flag found off comes with the failure that cleared it.
         RecordingLook& was = recordings_[i];
-        const RecordingLook is{camera->m_bRecord != 0, camera->Recorder().OpenFailures()};
-        if (was.on && !is.on) {
-            const auto files = camera->Recorder().Files();
-            // Example: failures went from 2 to 3 between looks, or the last file is marked failed,
-            // so the disk stopped it. A switch-off with no new failure and a good last file sends
-            // nothing.
-            const bool byDisk = is.openFailures > was.openFailures ||
-                                (!files.empty() && files.back().failed);
-            if (byDisk)
-                if (const auto notice = decisions_.RecordingStopped(sid, camera->Name(), tell, now))
-                    Send(*notice);
-        }
-        // Stored in every case, so the next look compares against this one.
-        was = is;
+        const bool on = camera->m_bRecord != 0;
+        const DiskRefusals refused = RefusalsOf(camera->Recorder());
+        // Example: the only file failed, and recording was switched on and off again before a new
+        // file began: the mark is 1 as before, so the user stopped it. Had a second file failed,
+        // the mark would be 2, and the disk stopped it.
+        const bool byDisk = refused.mark > was.openFailures;
+        if (was.on && !on && byDisk)
+            if (const auto notice = decisions_.RecordingStopped(sid, camera->Name(), tell, now))
+                Send(*notice);
+        was.on = on;
+        // A write can fail a moment before the flag goes off. While recording is on and its last
+        // file is a failed one, the earlier mark stays, so the next look still sees the rise.
+        if (!on || !refused.lastFileFailed) was.openFailures = refused.mark;
     }
     // Pending decisions come out with the same permission and time as this pass's observations.
     for (const MissedNotices::Notice& notice : decisions_.Due(tell, now)) Send(notice);
